The container tests in this file cover adding, inserting and extracting in detail for elements, but hardly for sub-collections. An insertion that put a group in the wrong place, a second add that duplicated a group, or an extraction that lost a group's contents would go unnoticed here. Please cover sub-collections as entries: the index they get beside elements, adding one that is already held, inserting at the front, taking a group out and putting it back, numbering after a group is inserted at the front, and looking up a nested group by id. The existing checks must stay as they are.

The collection class has separate entry points for its two kinds of entry. Elements go through `AddItem` and `InsertItem`, sub-collections go through `AddCollection` and `InsertCollection`, and `Extract` is overloaded for both. The tests look closely at the element side: the `Extract` check around `held`, for example, asserts a cleared `Parent` and a `nullptr` on the second call, but only for a question. The matching promises for sub-collections are not pinned down, so a fault limited to that path can pass.

The header states the contract I want to check. `AddCollection` behaves as `AddItem` does, so a held entry gives back its index and ownership stays as it was. `Extract` hands out the entry with its `Parent` cleared, and gives `nullptr` when the entry is not held. `ElementAt` returns `nullptr` for a sub-collection, and `CollectionAt` returns `nullptr` for an element. I take my expected values from those statements, because I want the tests to describe the program as it stands and not to propose new behaviour.

The main addition is a separate test in which one kind 3 list holds both sorts of entry. I prefer a mixed list to one that holds sub-collections alone, because only the mixed list shows that both sorts share one run of indexes. The element goes in first and takes index 0, so the first sub-collection must get index 1. An implementation that counted sub-collections separately would return 0 there and fail.

The same test then wraps the raw pointer of the held sub-collection in a new `unique_ptr` and adds it again. The answer must be 1 and the count must stay 2. This is the riskiest contract in the class, since a list that stored the pointer twice would free it twice. Next a second sub-collection is inserted at index 0, which moves the element to 1 and the first sub-collection to 2. I read these positions with `CollectionAt` and `ElementAt`, and I also ask each accessor for an entry of the other sort, where `nullptr` is due.

I deliberately leave one thing out of that test. The header spells out for `InsertItem` that an index beyond the count appends, but it does not repeat this for `InsertCollection`. It probably holds there too, since both seem to end in the same insertion code. I still keep to indexes within the list, so that the expectations rest on what is documented.

For extraction I extend the test that already takes `held` out of `test`. At that point `test` is empty, so I add a group with one question inside and extract the group. The returned pointer must be the group, its `Parent` must be null, and the question must still name the group as its `Parent`. The test must no longer find the group by id, and a second `Extract` must return `nullptr`. Putting the group back gives index 0, and the question can then be found through `test` again, which shows that the group's contents survive the round trip.

Numbering is where the position of a group has a visible effect. Before the insertion the test numbers `a1`, `inner1`, `b1` and `b2` as 1 to 4, and the groups `a` and `b` as 1 and 2. With a group `c` holding `c1` inserted at index 0, a renumbering must give `c1` 1, `a1` 2 and `b2` 5, while the groups `c`, `a` and `b` become 1, 2 and 3. If `InsertCollection` appended by mistake, `c1` would get 5 and `a1` would stay 1. The present lines never insert a group, so they cannot reveal that mistake, whereas the new assertions on `c1` and `a1` both fail.

The place of this numbering check matters. The part of the test that renumbers through `b` expects `b1` to be 3, and a group in front would turn that value into 4. I therefore put the new block after the root check on `only`, at the end of the test. The earlier expectations then still run against the tree they were written for, and none of them has to change.

In the tree helper test, `FindCollection` is asked only for `kId`, the id of `test` itself. A version that compared its own id and never descended would satisfy that line. I add an empty group inside the existing `group` and look it up by id through `test`, which requires a search two levels down. `CollectCollections` must then list `test`, `group` and the new group in that order, and the recursive `CountItems` must stay 4, because the new group holds no elements.

No new include is needed, since the calls are ones the file already makes or ones declared in headers it already includes. The comment at the top says that the tests cover held and refused entries, so I extend that sentence to say that both elements and sub-collections are meant. Nothing in the program changes.

@@ -2,9 +2,10 @@
  * Checks the shared container rules of TExaminerCollection and its subclasses. The first test
  * fixes the 46-byte layout of an empty collection record and shows that loading replaces kind and
  * id. The later tests cover how adding and inserting treat an entry already held and what happens
- * to a refused entry. They go on to Assign and SetKind limits, numbering across nested groups,
- * depth-first tree helpers, views that hold entries without owning them, and an answer list whose
- * entries sit in a separate presentation list.
+ * to a refused entry, whether that entry is an element or a sub-collection. They go on to Assign
+ * and SetKind limits, numbering across nested groups, depth-first tree helpers, views that hold
+ * entries without owning them, and an answer list whose entries sit in a separate presentation
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     EXPECT_EQ(list.Items(1), raw);
     EXPECT_EQ(frontRaw->Parent(), &list);
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(ExaminerCollection, SubCollectionsShareTheListWithElements) {
+    TExaminerCollection list(3);
+    auto element = std::make_unique<TExaminerElement>(0);
+    auto* elementRaw = element.get();
+    EXPECT_EQ(list.AddItem(std::move(element)), 0);
+    auto sub = std::make_unique<TExaminerCollection>(3);
+    auto* subRaw = sub.get();
+    // Both sorts of entry share one run of indexes, so the sub-collection follows the element.
+    EXPECT_EQ(list.AddCollection(std::move(sub)), 1);
+    EXPECT_EQ(subRaw->Parent(), &list);
+    // Re-adding a held sub-collection hands back its index, as for an element.
+    EXPECT_EQ(list.AddCollection(std::unique_ptr<TExaminerCollection>(subRaw)), 1);
+    EXPECT_EQ(list.Count(), 2);
+
+    auto front = std::make_unique<TExaminerCollection>(3);
+    auto* frontRaw = front.get();
+    // Inserting at the front shifts the element to 1 and the first sub-collection to 2.
+    EXPECT_EQ(list.InsertCollection(0, std::move(front)), 0);
+    EXPECT_EQ(frontRaw->Parent(), &list);
+    EXPECT_EQ(list.CollectionAt(0), frontRaw);
+    EXPECT_EQ(list.ElementAt(1), elementRaw);
+    EXPECT_EQ(list.CollectionAt(2), subRaw);
+    // Each accessor gives nullptr for an entry of the other sort.
+    EXPECT_EQ(list.ElementAt(0), nullptr);
+    EXPECT_EQ(list.CollectionAt(1), nullptr);
 }
 
 TEST(ExaminerCollection, RefusedEntriesStayWithTheCaller) {
@@ -110,6 +138,18 @@
     // Once extracted the entry is no longer held, so a second Extract returns nullptr instead of
     // throwing.
     EXPECT_EQ(test.Extract(*held), nullptr);
+
+    // A group comes out whole, its question still inside, and can be put back.
+    auto* group = &addGroup(test);
+    auto* inside = &addQuestion(*group);
+    auto takenGroup = test.Extract(*group);
+    EXPECT_EQ(takenGroup.get(), group);
+    EXPECT_EQ(group->Parent(), nullptr);
+    EXPECT_EQ(inside->Parent(), group);
+    EXPECT_EQ(test.FindCollection(group->Id()), nullptr);
+    EXPECT_EQ(test.Extract(*group), nullptr);
+    EXPECT_EQ(test.AddCollection(std::move(takenGroup)), 0);
+    EXPECT_EQ(test.FindItem(inside->Id()), inside);
 }
 
 TEST(ExaminerCollection, AssignAndKindRules) {
@@ -172,6 +212,20 @@
     auto* only = &addQuestion(addGroup(root, kGroupKindSimpleTest));
     root.Renumber();
     EXPECT_EQ(only->GetNumber(), 1);
+
+    // A group inserted at the front is numbered first and moves every later number on its level
+    // and every later question up by one.
+    auto front = std::make_unique<TQuestions>(kGroupKindSubgroup);
+    auto* c = front.get();
+    auto* c1 = &addQuestion(*c);
+    test.InsertCollection(0, std::move(front));
+    test.Renumber();
+    EXPECT_EQ(c1->GetNumber(), 1);
+    EXPECT_EQ(a1->GetNumber(), 2);
+    EXPECT_EQ(b2->GetNumber(), 5);
+    EXPECT_EQ(c->GetNumber(), 1);
+    EXPECT_EQ(a->GetNumber(), 2);
+    EXPECT_EQ(b->GetNumber(), 3);
 }
 
 TEST(ExaminerCollection, TreeHelpersWalkDepthFirst) {
@@ -196,6 +250,13 @@
     // FindItem searches nested groups, and FindCollection matches the collection's own id.
     EXPECT_EQ(test.FindItem(q2->Id()), q2);
     EXPECT_EQ(test.FindCollection(kId), &test);
+    // It also finds a group two levels down, which is listed after its parent and, holding no
+    // elements, leaves the count at 4.
+    auto* inner = &addGroup(*group);
+    EXPECT_EQ(test.FindCollection(inner->Id()), inner);
+    EXPECT_EQ(CollectCollections(test, "TQuestions"),
+              (std::vector<TExaminerCollection*>{&test, group, inner}));
+    EXPECT_EQ(CountItems(test, true), 4);
 
     TQuestions emptyTest(kGroupKindSimpleTest);
     addGroup(emptyTest);
